When a wait in the region test helpers gives up, the failure says only "the task did not finish" or "state not reached". Neither text says which task was awaited, whether it ever started, or what the task processor was busy with, so a hang seen only in a test log is hard to place. The failures should carry that information, along with the last status or error the awaited task reported. The wait for the worker to let go of a finished task has no time limit today; it should also end in such a failure.

Both helpers run a local event loop and give up after kRegionTestGiveUpMs, which is 120000 ms. When that happens in runUntilFinished, the assertion on finished prints a fixed text, "the task did not finish". In runEventsUntil the assertion on gaveUp prints "state not reached". Two minutes of waiting therefore yield a sentence that is the same for every possible cause.

The causes differ a lot, though. The awaited task may be running and stuck, it may still be queued behind another task that is stuck, or it may have been taken out of the queue so that it never runs. The task processor can tell these cases apart at the moment of giving up, because it answers isQueued, isCurrentTask, getCurrentTask and getQueuedTasks. After the test has ended, that state is gone, so the failure text is the right place to keep it.

There is a second gap directly below the first assertion. Once finished is true, the helper loops on isCurrentTask and yields, with no limit. Normally the worker drops the task almost at once. The processor allows the same task to be queued more than once, however, so the loop can also meet a second run of that task, and a receiver of finishedTask that blocks the worker would keep the task current as well. In either case the test would spin forever, although the comment on the constant says its purpose is to turn a hang into a failure.

I want the helpers themselves to produce the description. The alternative is that each test adds its own trace around the call, but these helpers are used from the model, model control and plot tests, and most of those calls would simply never get one. Raising or lowering the limit would not help either, since it changes when the wait fails and not what the failure says.

The description has two parts. The first concerns the processor: the name of the running task, the names of the queued ones in order, and a remark when the worker is not running, because queued tasks never run after it has been stopped. This part also makes sense for runEventsUntil, which knows no task but often waits for something that background work brings about. The second part concerns the awaited task and belongs only to runUntilFinished.

Names alone are not enough for the awaited task. Two tasks of one class probably share a display name, so a queue listing could show the name twice without saying which entry is meant. I therefore state separately whether this very task is queued, running, or neither. I ask for the queue first, because a task that moves from the queue to the worker between the two questions is then still found. Asked the other way round, such a task could be reported as neither. A task with an empty name appears as (no name), so that the sentence stays readable.

For a task that started and then got stuck, its last sign of life is the best hint. Every Task has a public callback with the signals statusChanged and errorOccured, so I connect both to the local loop before start is called and keep the latest text. The worker emits them and the loop lives on the waiting thread, so Qt's default connection type queues the calls and the string is written on the waiting thread only. The connections end with the loop, as the existing one to finishedTask does. I leave progress percentages out, because a number without a status text says little.

Take a task named Sum that waits behind a task named Import which never returns. Under the present lines the failure after 120000 ms reads: the task did not finish. Under the new lines it reads: the task "Sum" did not finish within 120000 ms and is queued; last status or error: none; task processor: running "Import", queued "Sum". The culprit is named in the failure itself.

Now take Sum scheduled twice, where the first run ends and the second one hangs. The first finishedTask sets finished, so the first assertion passes. If the loop then sees Sum as the current task again, the present lines yield without end. The new lines fail after a further 120000 ms, saying that the task processor did not let go of "Sum" and that it is running "Sum" with nothing queued. I measure this with a QElapsedTimer started after the event loop has ended, so a slow but healthy task does not use up the time of the second wait.

Passing tests should notice nothing. Google Test evaluates the streamed text only when an assertion fails, so the processor is not questioned on the normal path. The check in the yielding loop costs one clock reading per turn. The two processEvents calls afterwards stay, and so does the limit of 120000 ms.

The processor's answers are separate calls, each a picture of its own moment. If work is still moving when the wait gives up, the running task and the queue may be slightly out of step with each other. For a real hang the picture is stable, and that is the case these texts are for, so I do not try to make them one atomic reading.

I would not add a test that waits out the limit, since it would take two minutes. The existing callers already exercise the successful path, including the one that opens a gate as its start function. Anyone who wants to check the texts can shorten the constant locally, hold the worker and look for three things: the awaited task's name, the word queued, and the name of the task that blocks it. I still have to check that no test matches the old failure texts, but that is unlikely for messages that appear only after a hang.

@@ -1,9 +1,12 @@
 #include "tests/src/Model/RegionTestProject.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Common/tasks/TaskProcessor.h"
@@ -17,6 +20,39 @@
 
 // Only turns a hang into a failure; no result depends on it.
 constexpr int kRegionTestGiveUpMs = 120000;
+
+/// The task's display name as the failure texts show it.
+std::string regionTestTaskName(const Task& task) {
+  const std::string name = task.getName().toStdString();
+  return name.empty() ? "(no name)" : '"' + name + '"';
+}
+
+/// Where the very task is; its name alone may also be that of another task.
+std::string regionTestTaskPlace(const std::shared_ptr<Task>& task) {
+  const auto& processor = TaskProcessor::instance();
+  // The queue first: a task that the worker takes between the two questions is still found.
+  if (processor.isQueued(task)) return "queued";
+  if (processor.isCurrentTask(task)) return "running";
+  return "neither queued nor running";
+}
+
+/// What the task processor is busy with now, for the failure text of a wait that gave up.
+std::string describeRegionTestProcessor() {
+  const auto& processor = TaskProcessor::instance();
+  std::ostringstream text;
+  text << "task processor: ";
+  if (!processor.isRunning()) text << "worker stopped, ";
+  const auto current = processor.getCurrentTask();
+  text << "running " << (current ? regionTestTaskName(*current) : "nothing") << ", queued ";
+  const auto queued = processor.getQueuedTasks();
+  if (queued.empty()) text << "nothing";
+  const char* separator = "";
+  for (const auto& task : queued) {
+    text << separator << regionTestTaskName(*task);
+    separator = ", ";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -84,14 +120,30 @@
         loop.quit();
       },
       Qt::QueuedConnection);
+  // The task's last sign of life, for the failure text only.
+  std::string lastReport = "none";
+  QObject::connect(&task->callback, &QtCallback::statusChanged, &loop, [&](int step, int of, const QString& text) {
+    lastReport = "status " + std::to_string(step) + " of " + std::to_string(of) + ", " + text.toStdString();
+  });
+  QObject::connect(&task->callback, &QtCallback::errorOccured, &loop,
+                   [&](const QString& text) { lastReport = "error, " + text.toStdString(); });
   QTimer::singleShot(kRegionTestGiveUpMs, &loop, &QEventLoop::quit);
   start();
   loop.exec();
-  ASSERT_TRUE(finished) << "the task did not finish";
+  ASSERT_TRUE(finished) << "the task " << regionTestTaskName(*task) << " did not finish within "
+                        << kRegionTestGiveUpMs << " ms and is " << regionTestTaskPlace(task)
+                        << "; last status or error: " << lastReport << "; " << describeRegionTestProcessor();
   // This copy of the signal may arrive while the worker still posts the copies of connections
   // made after this one (the task list's entries): once the worker lets go of the task, every
   // copy is posted, and the processing delivers them in order.
-  while (TaskProcessor::instance().isCurrentTask(task)) std::this_thread::yield();
+  QElapsedTimer sinceFinished;
+  sinceFinished.start();
+  while (TaskProcessor::instance().isCurrentTask(task)) {
+    ASSERT_FALSE(sinceFinished.hasExpired(kRegionTestGiveUpMs))
+        << "the task processor did not let go of " << regionTestTaskName(*task) << " within " << kRegionTestGiveUpMs
+        << " ms of its end; last status or error: " << lastReport << "; " << describeRegionTestProcessor();
+    std::this_thread::yield();
+  }
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
 }
@@ -110,7 +162,8 @@
   if (reached()) return;
   poll.start(0);
   loop.exec();
-  ASSERT_FALSE(gaveUp) << "state not reached";
+  ASSERT_FALSE(gaveUp) << "state not reached within " << kRegionTestGiveUpMs << " ms; "
+                       << describeRegionTestProcessor();
 }
 
 }  // namespace tavri::test
